The demo program exists so tests can read what the shell told it. However, it says nothing when a form is pushed or the pop-up is removed, when the window is activated or deactivated, when help is asked for, or when the window is asked to close. It also allows every close request, so a refused close cannot be tested.

With NALO_DEMO_NOTICES=1, those notices should appear in the events file, with the form's name and the answer given to a close request. With NALO_DEMO_KEEP_OPEN=1, the first close request should be refused and later ones allowed. Without these settings, nothing changes.

DemoForm is the application's listener, but of the listener's notices it writes down only the command line and the screen change. ApplicationListener declares more than that: form_pushed, form_removed, help_requested, activated, deactivated and close_requested. All of these have default bodies, so the shell can call them and the events file shows no trace. For a program whose job is to report what it noticed, that is a real gap.

close_requested is the most interesting of them, because it returns an answer. The default returns true, which allows the close, and DemoForm inherits that. A test can therefore see a close that goes through, but it has no way to make the demo refuse one and check that the program keeps running.

The simplest approach would be to override these functions and always write a line. I decide against that because existing tests read the events file, and some of them may compare whole contents or the order of lines. The shell probably also sends an activation notice around start-up, at a moment that depends on the display. Unrequested lines could disturb such tests, so the extra notices depend on NALO_DEMO_NOTICES being exactly "1". This is the convention that NALO_DEMO_FOCUS already follows.

Refusing a close gets its own variable, NALO_DEMO_KEEP_OPEN, because it changes behaviour and not just output. A test may want the notices with normal closing, or a refusal without the extra lines. I refuse only the first request. If every request were refused, a test would need another way to end the program, whereas a single refusal lets the same run show both answers. The flag m_refuse_close starts from the variable and is cleared by the first request, so no counter or number parsing is needed.

Take a run with both variables set to "1" in which the window is asked to close twice. Under the present lines the first request gets true from the inherited default, and no line about it reaches the file. Under the new lines the first request writes "close_requested refused" and returns false, and the second writes "close_requested allowed" and returns true. With only NALO_DEMO_KEEP_OPEN set, the answers are the same but neither line is written, because note_shell checks m_shell_notices first.

The form notices need a name. SkinNode has an id(), but I would have to check whether build gives a form's root the name it was built from, and an empty id would make the line useless. Comparing addresses avoids that question: if the form is m_popup it is "Popup", and otherwise it is "Demo", since these are the two forms this program pushes. Pushing the pop-up today leaves no form line in the file, while with the notices on it gives "form_pushed Popup". The comparison is sound because Popup reaches SkinNode through FormNode alone, so the pointer conversion is unambiguous.

The two forms are not symmetrical on removal. The Demo form leaves the stack only after main has taken the listener off, so its removal is never reported, and I say so in a comment beside form_removed so that nobody waits for that line. I don't want to reorder the shutdown just to gain a note. When the pop-up closes with its hide animation, the shell may report the removal at the start or at the end of the animation. A test should therefore wait for "form_removed Popup" and not assume how soon it follows the click.

There would now be three variables that are on only for the value "1". The focus check in main does its own getenv and strcmp, and copying that pair twice more would invite small differences. I put the rule into switched_on and let the focus check use it too. Its result does not change: "1" still moves the focus to the edit field, while "yes", an empty value or an unset variable still leaves it alone. The two new flags are member initialisers that read the environment when the form is constructed, which happens before the form can be pushed and before the loop runs, so main has nothing further to pass in.

The comments have to follow. The list of variables at the top gains both names and the line formats, because that list is where a test author looks. The comment on DemoForm says that each notice goes to the events file, which now needs the condition on NALO_DEMO_NOTICES.

Tests should pin down the pairing of notice and answer: the program still runs after "close_requested refused" and ends after "close_requested allowed". Another should open the pop-up and expect "form_pushed Popup", then close it and expect "form_removed Popup". A run without either variable should show none of the new lines, which protects the existing readers of the file. Activation is better checked loosely, because its timing probably depends on the display.

@@ -5,6 +5,11 @@
 //   NALO_DEMO_EVENTS  a file that gets one line per notice ("command_line ...", "key ...",
 //                     "text ...", "ended CODE")
 //   NALO_DEMO_FOCUS=1 the edit field takes the focus at the start, as a keypad form does
+//   NALO_DEMO_NOTICES=1 the shell's other notices get a line too: "form_pushed NAME" and
+//                     "form_removed NAME" (NAME is Demo or Popup), "activated", "deactivated",
+//                     "help_requested", "close_requested allowed", "close_requested refused"
+//   NALO_DEMO_KEEP_OPEN=1 the first request to close the window is refused, later ones are
+//                     allowed
 #include "framework/Application.h"
 #include "framework/OutsideText.h"
 
@@ -63,6 +68,13 @@
 
 std::string utf8(std::u16string_view text) { return platform::to_utf8(text); }
 
+// True when the environment variable is exactly "1"; unset, empty or any other value is off.
+bool switched_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // The "Popup" form of the skin; its btnClose button removes it from the application again.
 class Popup : public skin::FormNode, public skin::ButtonListener {
 public:
@@ -78,7 +90,8 @@
 };
 
 // The "Demo" form, listening to its own buttons, its edit field and the application; each notice
-// goes to the events file, and keys and text are also shown in the keys and echo labels. m_popup
+// goes to the events file (those about forms, activation, help and closing only when
+// NALO_DEMO_NOTICES is 1), and keys and text are also shown in the keys and echo labels. m_popup
 // is built from the same skin before this form's body runs and lives as long as the form.
 class DemoForm : public skin::FormNode, public skin::ButtonListener, public skin::EditNodeListener,
                  public framework::ApplicationListener {
@@ -143,8 +156,35 @@
         events().note("screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
     }
 
+    void form_pushed(skin::SkinNode& form) override { note_shell("form_pushed " + form_name(form)); }
+    // main takes the listener off before it removes the Demo form, so that removal is not noted.
+    void form_removed(skin::SkinNode& form) override { note_shell("form_removed " + form_name(form)); }
+    void activated() override { note_shell("activated"); }
+    void deactivated() override { note_shell("deactivated"); }
+    void help_requested() override { note_shell("help_requested"); }
+    // With NALO_DEMO_KEEP_OPEN=1 the first request is refused; the next one is allowed, so a
+    // test can see both answers in one run.
+    bool close_requested() override
+    {
+        const bool refused = m_refuse_close;
+        m_refuse_close = false;
+        note_shell(refused ? "close_requested refused" : "close_requested allowed");
+        return !refused;
+    }
+
 private:
+    // Notes the line only when NALO_DEMO_NOTICES asks for the shell's other notices.
+    void note_shell(const std::string& line) const
+    {
+        if (m_shell_notices)
+            events().note(line);
+    }
+    // The program pushes two forms only: the pop-up and this one.
+    std::string form_name(const skin::SkinNode& form) const { return &form == &m_popup ? "Popup" : "Demo"; }
+
     Popup m_popup;
+    bool m_shell_notices { switched_on("NALO_DEMO_NOTICES") };
+    bool m_refuse_close { switched_on("NALO_DEMO_KEEP_OPEN") };
     skin::LabelEditNode* m_edit { nullptr };
     skin::TextNode* m_echo { nullptr };
     skin::TextNode* m_keys { nullptr };
@@ -192,9 +232,8 @@
         application.set_key_capture(false);
         application.switch_to_direct_mode(application.screen().display_setting());
         application.push_form(form, false, false);
-        const char* focus = std::getenv("NALO_DEMO_FOCUS");
         // Only the exact value "1" moves the focus to the edit field.
-        if (focus && std::strcmp(focus, "1") == 0)
+        if (switched_on("NALO_DEMO_FOCUS"))
             application.focus(&form.edit(), true);
         events().note("started");
         code = application.run();
